The USB reset procedure closes the port, pauses so that the radio can restart, and then connects again. When no reset window is available, it closes and reopens the port back to back, so the radio gets no time to come back.

The configured restart delay should apply without a window too. A cancel during that pause should leave the port closed, as it does with a window. If the port has been connected again by other means before the procedure ends, that connection must stay open instead of being closed by the final toggle. A zero delay still switches the procedure off.

The procedure has three steps: it closes the port through `toggleComPort`, waits, and then calls `toggleComPort` again to reopen the port. The only waits today sit inside the `if (makeResetView)` block, because they are written as waits for the window to close. If `makeResetView` is empty, the whole block is skipped and `closing` stays false, so the second toggle follows the sound immediately. The comment in that block says that the radio needs the delay to come back, and this is just as true when no window is shown.

Take `usbResetDelay` at 6000, an open port and no `makeResetView`. Under the present lines the port is toggled, the sound plays if it is set, and the port is toggled again, with no pause between the two toggles. Under the new lines the procedure waits up to 6000 ms between them and lets events run meanwhile. The stored delay then means the same thing in both cases: it is the length of the pause, and the window is only one way to present it.

There is a related case inside the block. `makeResetView` returns a `std::unique_ptr`, and the present code dereferences it without looking at it. A factory that yields no window is simply another way of having no window, so it should take the same path. I therefore declare the view in the `if` condition, where an empty `makeResetView` and an empty result both lead to the windowless branch. The view's scope still ends before the final toggle, so its destruction order relative to the reconnect does not change.

The wait itself should be `waitUntil`, with the same `cancelled` and `clock` arguments as the window path. A plain sleep would block the event loop and ignore a program that is closing. `waitFor` would cover the time and the cancel, but it cannot end on a condition, and I need one here. The window is modal to the program, while a bare pause is not, so the operator can probably press the connect button while the procedure is waiting.

That possibility makes the final toggle dangerous. One callback both closes and opens the port, so calling it on a port that is already open closes it. Suppose the delay is 6000 and the port is connected again after 2000 ms. With an unconditional toggle at the end, the procedure would cut that new connection. With the new lines the pause ends once `waitUntil` notices the open port, and the last toggle is left out.

The obvious test at the end would be `!connectionOpen()` alone, but I do not want to rely on it. If closing takes effect with some lag, or if the owner's callback still answers true right after the first toggle, that test would skip the reconnect and change what happens today. So I record whether the port was seen closed before the wait, and I treat it as reopened only when it was seen closed then and is open now. If it was never seen closed, the final toggle runs as it does now.

I apply this check after the window as well, not just in the windowless branch. The window's wait also runs events, so a handler could reconnect the port there too, and toggling would be wrong for the same reason. In the ordinary course the port is still closed when the window goes away, so the second toggle reopens it as before. Calling `connectionOpen` at these points is safe, because the check at the top of the procedure has already returned if that callback is empty.

Cancelling needs the same care in both branches. The present code clears `cancelRequested` before the wait, since a request left over from an earlier wait would end this one at once. The windowless pause has exactly that problem, so clearing the flag and taking its address belong in one small helper that both branches use. A cancel during the pause sets `closing`, and the port then stays closed, which matches the window path.

Negative delays also need one shared rule. `resetMessage` turns a negative `usbResetDelay` into 0 for `okDelayMs`, and the comment there explains that such a value counts as none. For the bare pause this matters even more, because a negative timeout passed to `waitUntil` never expires. With a stored value of -5, passing it straight through could wait forever, while the clamped value is 0 and the pause times out at once. I move the clamp into a helper and call it from both places, so `okDelayMs` keeps its value.

If `toggleComPort` is empty, nothing was closed and there is nothing to reopen, so a pause would only hold up the caller. The windowless branch therefore runs only when that callback is set. A procedure with neither a window nor a toggle keeps returning without a wait and leaves the cancel flag alone. A delay of 0 still returns at the check at the top.

Everything fits in this source file. The helpers go into the anonymous namespace next to `kSection`, so the class declaration is untouched and its members keep their types. `usbResetProcedure` can now take as long as the delay without a window, which the owner should know; with a window it already blocked in the same way. The file's opening comment describes the length of the delay only in terms of the button, so it has to mention the case without a window.

Tests should use a clock they control. Without a window and with a delay of 6000, they should see the second toggle only after 6000 ms on that clock, and the same when the factory returns an empty pointer. A cancel during the pause should leave a single toggle, while a flag that was already set beforehand should not shorten the pause. A port reopened during the pause should stay open after one toggle. A delay of -5 should give two toggles without any waiting time.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the USB settings and runs the pause between closing and reopening the port
  * after a reset. The stored delay decides whether the procedure runs at all and how long the
- * window keeps its button disabled. Port, sound, window and cancel flag are reached through
- * members the owner sets, and each callback is tested before it is called. The procedure itself
- * changes one setting, the auto-close choice, and saves it.
+ * pause is: a window keeps its button disabled for that time, and without a window the procedure
+ * waits by itself. Port, sound, window and cancel flag are reached through members the owner
+ * sets, and each callback is tested before it is called. The procedure itself changes one
+ * setting, the auto-close choice, and saves it.
  */
 #include "modUSB.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("USBdevices");
+
+// The pause a stored delay asks for. A negative delay counts as none; passed on as it is, it
+// would make a wait that never expires.
+qint32 pauseMs(qint32 storedDelay)
+{
+    return qMax<qint32>(storedDelay, 0);
+}
+
+// The flag that cancels the wait about to start, or nothing when the owner set no cancel state.
+const bool *freshCancelFlag(CancelState *cancel)
+{
+    if (!cancel)
+        return nullptr;
+    // A request left over from an earlier wait would end this one at once.
+    cancel->cancelRequested = false;
+    return &cancel->cancelRequested;
+}
 
 } // namespace
 
@@ -59,8 +77,7 @@
     message.optionCaption = QStringLiteral("Close this window automatically");
     message.optionChecked = usbResetAutoClose;
     message.showInfoImage = true;
-    // A negative stored delay cannot hold the button; it counts as none.
-    message.okDelayMs = qMax<qint32>(usbResetDelay, 0);
+    message.okDelayMs = pauseMs(usbResetDelay);
     return message;
 }
 
@@ -70,22 +87,23 @@
         !(connectionOpen && connectionOpen()) || usbResetDelay == 0)
         return;
     // One callback both closes and reopens the port, so the order relies on the open check above:
-    // this call closes, the one at the end opens.
+    // this call closes, the one at the end opens. The one at the end is left out when the port
+    // was connected again in between, because it would close that connection.
     if (toggleComPort)
         toggleComPort();
     if (playSystemSound)
         playSystemSound(QStringLiteral("SystemExclamation"));
 
+    // Only a port seen closed here and open later counts as connected by someone else. One that
+    // still reads as open after the first toggle gets its second toggle all the same.
+    const bool seenClosed = !connectionOpen();
+    const auto reopened = [this, seenClosed] { return seenClosed && connectionOpen(); };
+
     bool closing = false;
-    if (makeResetView) {
-        std::unique_ptr<UsbResetView> view = makeResetView();
+    // The view lives no longer than this if statement: it is gone before the port reopens.
+    if (std::unique_ptr<UsbResetView> view = makeResetView ? makeResetView() : nullptr) {
         const UsbResetMessage message = resetMessage();
-        bool *cancelled = nullptr;
-        if (cancel) {
-            // A request left over from an earlier wait would end this one at once.
-            cancel->cancelRequested = false;
-            cancelled = &cancel->cancelRequested;
-        }
+        const bool *cancelled = freshCancelFlag(cancel);
         const auto closed = [&view] { return !view->isOpen(); };
         view->open(message);
         // The radio needs this long to come back; OK stays disabled meanwhile.
@@ -111,7 +129,14 @@
             usbResetAutoClose = view->optionChecked();
             saveUsbSettings();
         }
+    } else if (toggleComPort) {
+        // The radio needs its time without a window too. Nothing blocks the program meanwhile, so
+        // the port may be connected by other means, which ends the pause. A cancel leaves the
+        // port closed, as it does with a window.
+        const WaitResult r =
+            waitUntil(reopened, pauseMs(usbResetDelay), freshCancelFlag(cancel), clock);
+        closing = r == WaitResult::Cancelled;
     }
-    if (!closing && toggleComPort)
+    if (!closing && toggleComPort && !reopened())
         toggleComPort();
 }
